In the swarm test support, starting the Linux tracker or the seeder goes wrong in two ways when the child process ends during startup. If another program has taken the chosen port in the meantime, the constructor succeeds and the test talks to that program. If nothing answers on the port, the constructor sits out its whole timeout, 5 or 20 seconds, before it throws.

A lost port should not fail the test while a new one can be had, and a server that cannot start should be reported promptly with the same error text. Otherwise tests fail far from the cause or waste time.

Both constructors that run a child process follow the same sequence. They take a port from `FreeLoopbackPort`, start the process with that number, and call `WaitForListener` on it. `FreeLoopbackPort` only promises that nothing listens on the port at the moment of the call. Between that call and the bind in the child, any other program on the machine can take the port, and test runs in parallel make that more likely.

The cause of the trouble is that `WaitForListener` knows the port but not the process. It says that something listens, not that our child does, and the present lines never ask `process_` whether it is still running. So a foreign listener counts as success. The opposite case is handled badly too: when the child has already ended and nobody listens, the wait goes on to its limit although the outcome is settled.

Take a tracker that gets port 40001, which another program binds just before `opentracker` does. Today `WaitForListener(port_, 5000)` finds that program and returns true, so the constructor returns and the announce URL points at a stranger. With the new code the probe also succeeds, but `Wait` with 200 milliseconds then returns the exit code of the failed tracker, say 1, instead of -1. The loop ends with `left` at 4750, so a second attempt takes a new port and writes a new `opentracker.conf` for it.

Take next a seeder whose `extra` holds an option that the tool rejects, so that it exits almost at once. Today the constructor spends the full 20000 milliseconds and then throws "the seeder does not listen". Under the new lines the `while` condition sees the ended process after at most one 250-millisecond step. Three such short attempts follow each other, and the same message is thrown after about a second at most. If the process cannot be started at all, `Started()` is false and the loop body never runs.

I considered only checking that the child is alive after `WaitForListener` returns. That is too weak, because a foreign listener answers at once, possibly before our child has even reached its bind. Hence the further 200-millisecond wait after a successful probe: a server that found its port taken probably ends within that time. This is a heuristic, and a child that takes longer to give up would still be mistaken for the listener. The price is 200 milliseconds for each successful start, which I accept in tests that run real downloads.

Detecting the lost port without trying again would still fail a test for a reason unrelated to what it checks, so an early end leads to a new start on a new port. I limit this to three attempts, because a missing program or a bad option fails the same way on any port. A process that keeps running without listening is a different matter: another port would not help it, and repeating would triple the wait. In that case `left` reaches zero, the helper gives up after one timeout, and the local `unique_ptr` ends the child.

The logic belongs in one file-local function, since the tracker and the seeder need exactly the same decisions. It takes a callable that receives the port, because the port has to be in place before the process starts, and in a different place for each. The tracker reads it from its configuration file, so that file is written again for each attempt, while the whitelist is independent of the port and is written once. The seeder gets it as an argument, so `--listen-port` now joins a copy of the argument list for each attempt. It therefore comes after the options in `extra`, which is harmless: an `extra` that named its own listen port would already have made `Port()` wrong.

For callers the interface stays as it is. `port_` is written through the reference on each attempt, so after a successful constructor it holds the port of the process that is kept. The tests pass `seeder.Port()` to `NamePeers` after construction, so they get the final number. One thing still has to be checked: whether `ChildProcess` truncates or appends when the same log file is opened again. In either case the log should hold the output of the last attempt.

A test should pin down the quick failure: a `Seeder` with an option that the tool refuses must throw well before 20 seconds have passed. The lost port is harder to provoke from outside, because the constructor picks the number itself. The existing download and magnet tests cover the normal path, in which the first attempt listens and stays alive.

@@ -7,12 +7,41 @@
  */
 #include "support/Swarm.h"
 
+#include <chrono>
 #include <stdexcept>
 
 #include "support/ProgramFolder.h"
 #include "support/TorrentMaker.h"
 
 namespace quarvel::testing {
+
+namespace {
+
+// Starts a server on a free port and returns it once it listens there; null when it does not
+// within the time. Another program can take the port before the server does, so a server that
+// ends by itself is started again on a new port, three times in all.
+template <typename Start>
+std::unique_ptr<ChildProcess> StartOnFreePort(int& port, int timeoutMs, const Start& start) {
+    using std::chrono::milliseconds;
+    constexpr int kStepMs = 250;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        port = FreeLoopbackPort();
+        std::unique_ptr<ChildProcess> process = start(port);
+        int left = timeoutMs;
+        while (left > 0 && process->Started() && process->Wait(milliseconds(0)) == -1) {
+            // What answers may be the other program. A server that found its port taken ends
+            // soon, so one that still runs a moment later is taken for the listener.
+            if (WaitForListener(port, kStepMs) && process->Wait(milliseconds(200)) == -1) {
+                return process;
+            }
+            left -= kStepMs;
+        }
+        if (left <= 0) break;  // it runs but does not listen: another port would not help
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 LocalTracker::LocalTracker(const std::filesystem::path& dir,
                            const std::vector<std::string>& infoHashes)
@@ -26,18 +55,19 @@
     server_ = std::make_unique<SeedServer>(dir);
     port_ = server_->Port();
 #else
-    port_ = FreeLoopbackPort();
     std::string list;
     for (const auto& h : infoHashes) list += h + "\n";
     WriteFile(dir / "whitelist", list);
-    // The tracker changes its root to dir, so the list is named from there.
-    WriteFile(dir / "opentracker.conf", "listen.tcp_udp 127.0.0.1:" + std::to_string(port_) +
-                                            "\naccess.whitelist /whitelist\n");
-    process_ = std::make_unique<ChildProcess>(
-        std::vector<std::string>{"opentracker", "-f", Utf8Path(dir / "opentracker.conf"), "-d",
-                                 Utf8Path(dir)},
-        dir / "opentracker.log");
-    if (!WaitForListener(port_, 5000)) throw std::runtime_error("the tracker does not listen");
+    process_ = StartOnFreePort(port_, 5000, [&dir](int port) {
+        // The tracker changes its root to dir, so the list is named from there.
+        WriteFile(dir / "opentracker.conf", "listen.tcp_udp 127.0.0.1:" + std::to_string(port) +
+                                                "\naccess.whitelist /whitelist\n");
+        return std::make_unique<ChildProcess>(
+            std::vector<std::string>{"opentracker", "-f", Utf8Path(dir / "opentracker.conf"),
+                                     "-d", Utf8Path(dir)},
+            dir / "opentracker.log");
+    });
+    if (!process_) throw std::runtime_error("the tracker does not listen");
 #endif
 }
 
@@ -54,8 +84,7 @@
 }
 
 Seeder::Seeder(const std::filesystem::path& torrent, const std::filesystem::path& contentDir,
-               const std::filesystem::path& log, const std::vector<std::string>& extra)
-    : port_(FreeLoopbackPort()) {
+               const std::filesystem::path& log, const std::vector<std::string>& extra) {
     // --no-conf keeps out the configuration PrepareToolHome writes, whose seed-time=0 would end
     // the seeding at once. A ratio of 0.0 sets no limit, and -V checks the content already in
     // contentDir.
@@ -68,13 +97,16 @@
                                        "--enable-dht6=false",
                                        "--bt-enable-lpd=false",
                                        "--enable-peer-exchange=false",
-                                       "--listen-port=" + std::to_string(port_),
                                        "--dir=" + Utf8Path(contentDir),
                                        "--summary-interval=0",
                                        "--console-log-level=warn"};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
-    process_ = std::make_unique<ChildProcess>(arguments, log);
-    if (!WaitForListener(port_, 20000)) throw std::runtime_error("the seeder does not listen");
+    process_ = StartOnFreePort(port_, 20000, [&arguments, &log](int port) {
+        std::vector<std::string> withPort = arguments;
+        withPort.push_back("--listen-port=" + std::to_string(port));
+        return std::make_unique<ChildProcess>(withPort, log);
+    });
+    if (!process_) throw std::runtime_error("the seeder does not listen");
 }
 
 }  // namespace quarvel::testing
